The demo folder tests press Run on three games, each opened by a double-click on its title in the top folder. They say nothing about how a new user goes on from there: a single click on another SNES game, the same game run twice, or a game in HOMEBREW reached through the title list and left again with "UP". A Run that starts nothing can also pass unnoticed when an earlier start of the same ROM is on record. These steps should be covered for unpacked games, and each Run should answer for exactly one new start.

The start test runs three games: STARCOUR.SMC, LANTERN.NES and PIXELRUN.SMD. Each is double-clicked in the title list and followed by Run, and the NES and Mega Drive games come after picking an emulator in the tree. That is a good first step for a new user, but it is only the first. Nothing there selects a second game of the same system, presses Run twice or runs a game from a sub-folder.

The check itself has a weakness that matters as soon as I add such cases. expectMednafenOn asserts that process.nativeCalls is not empty and then takes nativeCalls.back(). After the first successful Run the list is never empty again, so the assertion has nothing left to say. From then on the helper examines the newest start on record, whether or not the latest Run produced it.

Take STARCOUR.SMC run twice, and suppose the second Run does nothing, perhaps because the button is disabled. nativeCalls still holds one element. Under the present lines empty() is false, back() is the start made by the first Run, and its module and ROM path are exactly those expected. The second check passes, although no second start exists.

With a different ROM the present check does fail, but it fails unhelpfully. If Run on MOSSKNGT.SMC starts nothing after STARCOUR.SMC has run, back() still ends with the path of STARCOUR.SMC, so the report is about a wrong path. The text of the error window, which the assertion is meant to print as the reason, stays hidden because the list is not empty.

The cure is to let the helper press Run itself. It notes nativeCalls.size(), clicks the button and asserts that the size is the old one plus one. In the double Run the second call notes 1 and requires 2, so a Run that does nothing is caught with 1 against 2. In the MOSSKNGT.SMC case the same assertion fails and prints app.errorfrm->text(). A Run that starts two programs is caught as well.

I considered clearing nativeCalls before each Run. That would also expose a missing start, but it would need a clear at every call site or hidden inside a helper whose name only promises a check. Counting leaves the record whole, and it puts the press and its expectation in one place where they cannot drift apart. Since the helper now acts as well as checks, its name has to say so, and I call it runAndExpectMednafenOn.

No existing check becomes weaker. A size equal to before + 1 is at least 1, so it implies the old non-empty condition, and the code that follows can still take back() safely. The three existing starts keep their modules and paths. The assertion must stay fatal, because reading back() from an empty vector would be undefined behaviour on a first failed Run. A SCOPED_TRACE with the ROM path names the Run concerned when a test has several.

The first new case is the single click. A double-click on STARLIGHT COURIER loads that game's saved settings, and the main window's click handler is documented as selecting the file and showing its name and snapshot, without loading settings. So I expect the SNES module and the 3x window to remain for MOSSKNGT.SMC, TIDEPOOL.SWC and CLOCKWRK.SFC, with only the ROM path changing. For TIDEPOOL.SWC the last argument should be the host path of C:\KIVALTO\ROMS\TIDEPOOL.SWC. The three names also cover three file extensions.

PUZZLBOX.ZIP stays out of that loop. The program distinguishes between passing a ZIP as it is and unpacking it, so a packed ROM probably reaches the emulator by some other path than its own. The helper demands that the last argument is the ROM's own host path, which is a false expectation for such a file. A comment in the loop says this, so that the omission does not look like an oversight.

The second case is the double Run on STARCOUR.SMC. I follow it with MOSSKNGT.SMC and then STARCOUR.SMC again, since returning to an earlier game is as ordinary as repeating it. The recorder should then hold four starts. The second start has the same expected module and path as the first, so only the count can tell the two apart, and this test pins down the reason for counting.

The third case goes into HOMEBREW through the title list. The catalogue lists sub-folders by their upper-cased names after the ROM files, and then "UP", so doubleClickTitle can already reach both by text. I prefer that to calling openFolder directly, because the entry in the list is what a user has in front of them. A short comment on doubleClickTitle makes clear that its argument may also be a folder name or "UP".

Changing folders needs its own evidence, otherwise a list that never moved could only be noticed indirectly. I add a small isListed helper over romFiles(), which returns the ROM files in the file list. Before the move STARCOUR.SMC is listed and ORBITAL.SMC is not; inside HOMEBREW this is reversed; after "UP" it is as before. ORBITAL.SMC must then start with the HOMEBREW path, and STARCOUR.SMC with the path in the folder above. This catches a launch that takes the file name from one folder and the path from another.

The fourth case combines the folder with the system tree. Inside HOMEBREW I pick MEDNES, go "UP" and expect LANTERN.NES to be listed there, because the file list's pattern should belong to the chosen emulator and not to the folder. A double-click on its title then loads its saved settings, so the full check for the nes module applies. I do not check which files are absent under MEDNES, since that depends on its mask, which I would have to look up first.

Steps that find an entry can fail fatally inside their helper, which returns only from the helper and not from the test. In the new cases the clicks on ROMs and folders are wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test there and does not lead to a misleading Run on the previous game. The comments at the top of the file and on the fixture describe the old scope and the old helper, so they change too. Everything concerns the tests alone, and the program behaves as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The demo folder of the ready Kivalto folder, as a new user meets it: a
-// double-click on a title and Run start mednafen on that ROM.
+// double-click on a title and Run start mednafen on that ROM, and so do a
+// click on the next game, a second Run and a game in the HOMEBREW folder.
 #include "fixture.h"
 #include "ui/windows/errorfrm.h"
 #include "roms/romcatalogue.h"
@@ -21,8 +22,9 @@
 // new user meets. SetUp copies the ROMS tree and every .XPL plugin into the fake C:\KIVALTO and
 // points the ROM folder in paths.dat at C:\KIVALTO\ROMS\. It also writes a shell script at the
 // emulator path the plugins name. The helpers select titles, tree nodes and files as clicks would,
-// and expectMednafenOn reads the last recorded process start. A test therefore picks an emulator
-// first, then a ROM, then presses Run.
+// and runAndExpectMednafenOn presses Run and checks the process start that it records. A test
+// therefore picks an emulator first, or keeps the one in force, then selects a ROM, and leaves
+// Run to that helper.
 class DemoFolder : public test::KivaltoTest {
 protected:
     void SetUp() override
@@ -41,6 +43,7 @@
         fs_::permissions(host("C:\\USR\\GAMES\\mednafen"), fs_::perms::owner_all);
     }
 
+    // Double-clicks the entry with this text: a game's title, a folder's name or "UP".
     void doubleClickTitle(const std::string& title)
     {
         const auto entries = main().catalogue().entries();
@@ -65,6 +68,12 @@
         }
         FAIL() << caption << " is not under " << systemKey;
     }
+    // Whether the file list shows this ROM, which tells the folder it is on.
+    bool isListed(const std::string& fileName)
+    {
+        const auto files = main().romFiles();
+        return std::find(files.begin(), files.end(), fileName) != files.end();
+    }
     // Selects a ROM by its file name, as a click on its title does.
     void clickRom(const std::string& fileName)
     {
@@ -73,13 +82,17 @@
                 return clickTitleEntry(i + 1);
         FAIL() << fileName << " is not in the file list";
     }
-    // The words of the last start, checked for the forced module and the
-    // saved 3x window, ending with the ROM's host path.
-    void expectMednafenOn(const std::string& module, const std::string& rom)
-    {
-        // No recorded start means the run failed, so the error window's text is printed to say
-        // why.
-        ASSERT_FALSE(process.nativeCalls.empty()) << app.errorfrm->text();
+    // Presses Run and checks the words of the one start that it makes: the
+    // forced module, the saved 3x window and, last, the ROM's host path.
+    void runAndExpectMednafenOn(const std::string& module, const std::string& rom)
+    {
+        SCOPED_TRACE("Run on " + rom);
+        const std::size_t before = process.nativeCalls.size();
+        clickButton("Run");
+        // Exactly one start must be new, because an earlier start of the same ROM would pass for
+        // this one. No new start means the run failed, so the error window's text is printed to
+        // say why.
+        ASSERT_EQ(process.nativeCalls.size(), before + 1) << app.errorfrm->text();
         const auto& call = process.nativeCalls.back();
         EXPECT_EQ(call.program, host("C:\\USR\\GAMES\\mednafen").string());
         const auto& a = call.arguments;
@@ -106,20 +119,74 @@
 {
     startup();
     doubleClickTitle("STARLIGHT COURIER");
-    clickButton("Run");
-    expectMednafenOn("snes", "C:\\KIVALTO\\ROMS\\STARCOUR.SMC");
+    runAndExpectMednafenOn("snes", "C:\\KIVALTO\\ROMS\\STARCOUR.SMC");
 
     // The NES and Mega Drive games are listed once an emulator of their
     // system is chosen in the tree.
     pickEmulator("NES", "MEDNES");
     doubleClickTitle("LANTERN'");
-    clickButton("Run");
-    expectMednafenOn("nes", "C:\\KIVALTO\\ROMS\\LANTERN.NES");
+    runAndExpectMednafenOn("nes", "C:\\KIVALTO\\ROMS\\LANTERN.NES");
 
     pickEmulator("MEGA", "MEDMD");
     doubleClickTitle("PIXELRUN'");
-    clickButton("Run");
-    expectMednafenOn("md", "C:\\KIVALTO\\ROMS\\PIXELRUN.SMD");
+    runAndExpectMednafenOn("md", "C:\\KIVALTO\\ROMS\\PIXELRUN.SMD");
+}
+
+// The settings that the double-click on STARLIGHT COURIER loads, with the 3x
+// window, stay in force for the games that a single click selects after it.
+TEST_F(DemoFolder, AClickOnTheNextGameAndRunKeepTheSettingsInForce)
+{
+    startup();
+    doubleClickTitle("STARLIGHT COURIER");
+    // PUZZLBOX.ZIP is left out: a packed ROM may be started by another path than its own.
+    for (const char* rom : {"MOSSKNGT.SMC", "TIDEPOOL.SWC", "CLOCKWRK.SFC"}) {
+        ASSERT_NO_FATAL_FAILURE(clickRom(rom));
+        runAndExpectMednafenOn("snes", std::string("C:\\KIVALTO\\ROMS\\") + rom);
+    }
+}
+
+TEST_F(DemoFolder, ASecondRunStartsTheSameGameAgain)
+{
+    startup();
+    doubleClickTitle("STARLIGHT COURIER");
+    runAndExpectMednafenOn("snes", "C:\\KIVALTO\\ROMS\\STARCOUR.SMC");
+    runAndExpectMednafenOn("snes", "C:\\KIVALTO\\ROMS\\STARCOUR.SMC");
+
+    // Another game in between does not keep the first one from starting again.
+    ASSERT_NO_FATAL_FAILURE(clickRom("MOSSKNGT.SMC"));
+    runAndExpectMednafenOn("snes", "C:\\KIVALTO\\ROMS\\MOSSKNGT.SMC");
+    ASSERT_NO_FATAL_FAILURE(clickRom("STARCOUR.SMC"));
+    runAndExpectMednafenOn("snes", "C:\\KIVALTO\\ROMS\\STARCOUR.SMC");
+    EXPECT_EQ(process.nativeCalls.size(), 4u);
+}
+
+TEST_F(DemoFolder, AFolderEntryAndUpLeadToTheGamesOfBothFolders)
+{
+    startup();
+    doubleClickTitle("STARLIGHT COURIER");
+    EXPECT_TRUE(isListed("STARCOUR.SMC"));
+    EXPECT_FALSE(isListed("ORBITAL.SMC"));
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitle("HOMEBREW"));
+    EXPECT_FALSE(isListed("STARCOUR.SMC"));
+    ASSERT_NO_FATAL_FAILURE(clickRom("ORBITAL.SMC"));
+    runAndExpectMednafenOn("snes", "C:\\KIVALTO\\ROMS\\HOMEBREW\\ORBITAL.SMC");
+
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitle(std::string(kUpEntry)));
+    EXPECT_FALSE(isListed("ORBITAL.SMC"));
+    ASSERT_NO_FATAL_FAILURE(clickRom("STARCOUR.SMC"));
+    runAndExpectMednafenOn("snes", "C:\\KIVALTO\\ROMS\\STARCOUR.SMC");
+}
+
+TEST_F(DemoFolder, AnEmulatorPickedInAFolderStaysChosenAfterUp)
+{
+    startup();
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitle("HOMEBREW"));
+    pickEmulator("NES", "MEDNES");
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitle(std::string(kUpEntry)));
+    EXPECT_TRUE(isListed("LANTERN.NES"));
+    ASSERT_NO_FATAL_FAILURE(doubleClickTitle("LANTERN'"));
+    runAndExpectMednafenOn("nes", "C:\\KIVALTO\\ROMS\\LANTERN.NES");
 }
 
 namespace {
